While new content is being written, the copy already stands in the target's folder under its hidden temporary name. SIGINT, SIGTERM and SIGHUP remove it, but SIGKILL, a crash or a power failure leaves a half-written temporary file there for the user to find. Where the file system can hold a file without a name and /proc is available, the copy should get its name only once its content is complete and flushed, so that such an end during the writing leaves nothing behind. Elsewhere writing should work as it does today, with the same faults reported.

The copy gets its name at the very start. `TemporaryCopy::create` calls `temporaryName` and opens the result with `O_CREAT | O_EXCL`, so an empty file with that name stands in the folder before `putInPlace` calls `writeAll` for the first byte. From then until the copy is renamed, removed or kept, something has to delete that file if the program ends early.

Two things do that today: the destructor of `TemporaryCopy`, and the handler that walks `g_copies` on SIGINT, SIGTERM and SIGHUP. Neither runs on SIGKILL, on a crash or on a power failure. The exposed time is also the longest part of the work, because it covers writing all the bytes and flushing them to disk. Handling more signals would not close the gap, since SIGKILL cannot be caught.

Linux offers a better base with `O_TMPFILE`, which opens a file in a given folder without any directory entry. When the last descriptor goes away, the kernel frees the file, whatever ended the program. Such a file can later be given a name with `linkat` on its `/proc/self/fd` entry. That moves the cleanup from this program to the kernel for exactly the stretch where the program cannot guarantee it.

Another way would be to look for old temporary files at the next write and delete them. I reject that because the name says nothing about whether another running process still writes to the file. Deleting a living copy would be worse than leaving a dead one, and `TemporaryCopy` has the rule that only a copy this program made is ever removed.

The main decision is when to give the name. I do it right after the content is written and flushed, before owner, mode and attributes are set. Waiting until just before the rename would shorten the named period further, but `linkat` can be refused for a file that already belongs to somebody else, and then the owner, mode and attributes would have to be redone on a second copy. Naming it earlier also means that `rewriteInPlace` always has a named copy to keep when it reports `PartlyWritten`. A kill in the short time after naming can therefore still leave a copy, but a complete one.

The flush needs care. Flushing a file that has no name makes its data durable, but it cannot make durable a name that does not exist yet. If the target is then rewritten in place and the power fails, the user depends on the copy being findable. So I call `flushToDisk` a second time after `giveName` succeeds. The data is already on disk by then, so the second call should mostly have metadata to write, and I accept that cost.

Not every system can do this. The file system may lack such files, the kernel may be old, or `/proc` may not be mounted. `openUnnamed` returns -1 in all these cases, and `create` then goes to `createNamed`, which is the present loop with its 100 attempts. I do not sort the error numbers of the unnamed open at all: any failure leads to the named open, and that one decides what the caller is told.

This keeps the faults as they are. Take a folder in which the user may not create files. Today the named open fails with `EACCES`, and the caller gets `FolderNotWritable` with the folder as its path, or "." when the folder is empty. With the new lines `openUnnamed` fails first, `createNamed` meets the same `EACCES`, and the same fault comes back.

There is also a later failure to consider: the unnamed open works, but `linkat` is refused, for example by a security policy. Reporting that as an error would break a write that succeeds today. So `fill` closes the unnamed file, which frees its space, makes a named copy and writes the bytes once more. The caller still holds the whole content in `bytes`, so nothing has to be read back. It is slower, but it should be rare.

As an ordinary example, take a target `notes/a.txt` and a kill halfway through its new content. Under the present lines the folder then holds something like `notes/.korvix-ab12cd34.tmp` with half of the bytes. Under the new lines the copy is open as, say, descriptor 5 and has no entry in `notes`, so the kill leaves the folder as it was. If nothing interrupts the write, `linkat` on `/proc/self/fd/5` makes the hidden name appear with all bytes in it, and the rest of the replacement goes on from there.

The class needs a clearer state for this. Today `m_created` and `m_kept` together say whether to unlink, and an open copy always has a name. Now an open copy may have none, so I replace the two flags with one `State`: `NoName`, `Named` and `Settled`. The destructor and `remove` unlink only in `Named`. For an unnamed copy `remove` just closes the descriptor and returns true, so `leftBehind` is not set for a file that never stood in the folder. In an append-only folder this even helps, because a failed write before naming leaves nothing that would have to be deleted.

Signals need the same protection around the new step as around the old one. `giveName` holds them back across `linkat` and `remember`, as `createNamed` does across `open` and `remember`, so the handler never misses a copy that has just got its name. While the copy has no name, it takes no slot in `g_copies`, and the handler has nothing to do for it. Releasing the slot and closing the descriptor are each needed in several places, so they become `forget` and `closeDescriptor`.

Callers should see no difference in signatures or results. Both calls to `replaceRegularFile` in the writing code, the one for a new target and the one for a held file, pass through `putInPlace` and get this without any change on their side. The descriptor may change inside `fill` when it starts over, but `putInPlace` asks `copy.descriptor()` anew at each use, so no stale number survives.

A test should kill a child process with SIGKILL during a large write and check that no `.korvix-` file remains, on a file system that supports unnamed files. It should also check that a normal write to a new and to an existing target still gives the right bytes, and that an unwritable folder still gives `FolderNotWritable`. The path through `createNamed` deserves its own run on a file system without such files. The refused `linkat` is harder to provoke and probably needs a sandbox that denies it.

@@ -1,6 +1,9 @@
-// The complete copy that stands beside a target until it takes the target's
-// place: made readable by its owner alone, flushed to disk, given the
-// target's mode, owner and group, and removed by SIGINT, SIGTERM and SIGHUP.
+// The complete copy of the new content until it takes the target's place: made
+// readable by its owner alone, flushed to disk, given the target's mode, owner
+// and group, and removed by SIGINT, SIGTERM and SIGHUP. Where the system can
+// hold a file without a name, the copy gets its name beside the target only
+// when its content is complete, so that no end of the program, SIGKILL
+// included, leaves a half-written copy there.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "file_internals.h"
@@ -20,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The copies that exist now, removed by the handler of SIGINT, SIGTERM and
-// SIGHUP before the program ends as the signal asks.
+// The copies that have a name now, removed by the handler of SIGINT, SIGTERM
+// and SIGHUP before the program ends as the signal asks. A copy without a name
+// needs no slot: the system frees it with its descriptor.
 constexpr std::size_t kCopySlots = 4;
 struct CopySlot {
     volatile std::sig_atomic_t used = 0;
@@ -97,28 +102,128 @@
     sigset_t m_before;
 };
 
-// The complete copy beside the target: made readable by the user alone, and
-// removed when it goes out of scope unless it was put in place or kept.
+// The name by which the system reaches an open file that has no other name.
+std::string descriptorLink(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file without a name in the folder, readable by the user alone; the
+// system frees it with its descriptor, however the program ends. -1 where the
+// file system has no such files, or where /proc, needed to name it later, is
+// missing.
+int openUnnamed(const fs::path& folder) {
+#ifdef O_TMPFILE
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                  O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0 && ::access(descriptorLink(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+std::error_code writeAndFlush(int descriptor, std::string_view bytes) {
+    if (const std::error_code error = writeAll(descriptor, bytes)) {
+        return error;
+    }
+    return flushToDisk(descriptor);
+}
+
+// The copy in the target's folder: made readable by the user alone, without a
+// name until it is filled where the system allows that, and removed when it
+// goes out of scope unless it was put in place or kept.
 class TemporaryCopy {
 public:
     TemporaryCopy() = default;
     ~TemporaryCopy() {
         SignalsHeld held;
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
+        closeDescriptor();
         // Only a copy this program made is ever removed.
-        if (m_created && !m_kept) {
+        if (m_state == State::Named) {
             ::unlink(m_path.c_str());
         }
-        if (m_slot != nullptr) {
-            m_slot->used = 0;
-        }
+        forget();
     }
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
+    // Opens the empty copy, without a name where the system allows that.
     FileError create(const fs::path& folder) {
+        m_descriptor = openUnnamed(folder);
+        if (m_descriptor >= 0) {
+            return {};
+        }
+        // Whatever the reason was, the named copy tells the user's fault.
+        return createNamed(folder);
+    }
+
+    // Writes the whole content and flushes it to disk; after success the copy
+    // has its name in the folder.
+    FileError fill(const fs::path& folder, std::string_view bytes) {
+        if (const std::error_code error = writeAndFlush(m_descriptor, bytes)) {
+            return systemError(error);
+        }
+        if (m_state == State::Named) {
+            return {};
+        }
+        if (giveName(folder)) {
+            // The first flush knew no name; the name has to last as well.
+            if (const std::error_code error = flushToDisk(m_descriptor)) {
+                return systemError(error);
+            }
+            return {};
+        }
+        // The system refuses to name the file: once more, named from the start.
+        closeDescriptor();
+        if (FileError fault = createNamed(folder)) {
+            return fault;
+        }
+        if (const std::error_code error = writeAndFlush(m_descriptor, bytes)) {
+            return systemError(error);
+        }
+        return {};
+    }
+
+    int descriptor() const { return m_descriptor; }
+    const fs::path& path() const { return m_path; }
+    // Removes the copy now; false when the folder does not allow that (an
+    // append-only folder), and the copy stays. A copy without a name is gone
+    // once it is closed.
+    bool remove() {
+        SignalsHeld held;
+        closeDescriptor();
+        const bool removed = m_state != State::Named || ::unlink(m_path.c_str()) == 0;
+        m_state = State::Settled;
+        forget();
+        return removed;
+    }
+    // The copy now stands under the target's name, or stays for the user: an
+    // interrupt from now on leaves it.
+    void keep() {
+        SignalsHeld held;
+        m_state = State::Settled;
+        forget();
+    }
+
+    std::error_code close() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) == 0 ? std::error_code() : lastError();
+    }
+
+private:
+    enum class State {
+        NoName,   // Nothing stands in the folder.
+        Named,    // The copy stands at m_path and is still to be removed.
+        Settled,  // Put in place, kept or removed: no longer touched.
+    };
+
+    // Makes the empty copy under its temporary name.
+    FileError createNamed(const fs::path& folder) {
         SignalsHeld held;
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_path = temporaryName(folder);
@@ -126,7 +231,7 @@
                 ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                        S_IRUSR | S_IWUSR);
             if (m_descriptor >= 0) {
-                m_created = true;
+                m_state = State::Named;
                 remember();
                 return {};
             }
@@ -143,42 +248,43 @@
         return systemError(std::make_error_code(std::errc::file_exists));
     }
 
-    int descriptor() const { return m_descriptor; }
-    const fs::path& path() const { return m_path; }
-    // Removes the copy now; false when the folder does not allow that (an
-    // append-only folder), and the copy stays.
-    bool remove() {
+    // Gives the open copy without a name its temporary name; false when the
+    // system refuses, and the copy stays without one.
+    bool giveName(const fs::path& folder) {
+        // An interrupt between the link and the slot would leave the copy.
         SignalsHeld held;
+        const std::string source = descriptorLink(m_descriptor);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = temporaryName(folder);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_path.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                m_state = State::Named;
+                remember();
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    void closeDescriptor() {
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
             m_descriptor = -1;
         }
-        const bool removed = !m_created || m_kept || ::unlink(m_path.c_str()) == 0;
-        m_kept = true;
+    }
+
+    // The handler of the signals no longer removes the copy.
+    void forget() {
         if (m_slot != nullptr) {
             m_slot->used = 0;
             m_slot = nullptr;
         }
-        return removed;
-    }
-    // The copy now stands under the target's name, or stays for the user: an
-    // interrupt from now on leaves it.
-    void keep() {
-        SignalsHeld held;
-        m_kept = true;
-        if (m_slot != nullptr) {
-            m_slot->used = 0;
-            m_slot = nullptr;
-        }
-    }
-
-    std::error_code close() {
-        const int descriptor = m_descriptor;
-        m_descriptor = -1;
-        return ::close(descriptor) == 0 ? std::error_code() : lastError();
-    }
-
-private:
+    }
+
+    // The handler of the signals removes the copy from now on.
     void remember() {
         const std::string& text = m_path.native();
         for (CopySlot& slot : g_copies) {
@@ -195,8 +301,7 @@
     fs::path m_path;
     int m_descriptor = -1;
     CopySlot* m_slot = nullptr;
-    bool m_created = false;
-    bool m_kept = false;
+    State m_state = State::NoName;
 };
 
 // A file with several names, or one whose owner this user cannot give a new
@@ -348,11 +453,10 @@
 FileError putInPlace(const Destination& destination, std::string_view bytes, int original,
                      const FileIdentity* held, const fs::path& heldName, TemporaryCopy& copy) {
     const fs::path folder = folderOf(destination.path);
-    if (const std::error_code error = writeAll(copy.descriptor(), bytes)) {
-        return systemError(error);
-    }
-    if (const std::error_code error = flushToDisk(copy.descriptor())) {
-        return systemError(error);
+    // From here on the copy is complete and has its name; its descriptor may
+    // be another one than before.
+    if (FileError fault = copy.fill(folder, bytes)) {
+        return fault;
     }
     const struct stat& target = destination.status;
     bool inPlace = destination.exists && target.st_nlink > 1;
